System.arraycopy calls stay real calls in cases where the types are already provable. An array that reaches the call from more than one definition, such as a buffer that a loop replaces with a larger one, loses its type. Reference copies are refused within one array, and into a fresh Object array from a source declared with another class.

Expand these calls in place too, provided that all definitions agree on the type and no element could fail a store check. The overlap proof must stay sound for such arrays, and should cover a fresh destination first read by the copy. These are common growth and shift patterns.

The weak spot is `array_fact_of`. It follows an array operand back to where its value was made, but it asks `single_def` for exactly one definition at every step. As soon as an operand has two reaching definitions, `single_def` answers 0 and the function returns an empty fact. The type is then null, `element_code` gives -1, and `inline_system_arraycopy` returns with the call untouched.

The pattern this loses is the growing buffer. Take `int[] a = new int[4]`, then a loop that makes `b = new int[8]`, copies four elements from `a` to `b`, and assigns `a = b`. At the copy, `a` is either the first allocation or the `b` of the previous round. Both are `[I`, so nothing about the element type is in doubt, yet today the source has no type.

The second weakness is the test for reference arrays. With code 2 the call is taken only if `dst.exact` holds and the two type texts are equal. That is sufficient but narrower than its reason, which is that no element may need a store check. Two more cases meet that reason. If source and destination are the same array, each element already lives in it. If the destination was made as an `Object[]`, any reference fits.

For the first weakness I replace the single chain with a small worklist. Each local read contributes all its reaching definitions. A copy adds its own source to the list, and every other definition has to state a type. The fact keeps that type only if all of them give the same text. `exact` and `parameter` survive only if every place of making has them. Any definition that cannot be typed empties the whole fact, so an unknown value is never outvoted by known ones.

Loops make the walk cyclic, so each definition enters the fact once, in `defs`. The existing limit of 64 steps becomes a limit of 64 definitions, copies included, and going past it gives an unknown array as before. Entry values need some care here. A reference into block 0 does not say which parameter it means, because the slot comes from the operand that reads it. I therefore record such a value as block 0 with the slot as its index, which cannot collide with a real quadruple because those never sit in block 0.

I considered joining differing types to a common supertype instead of demanding equal text. That needs the class hierarchy, and it would only help reference arrays whose definitions disagree. Equal text covers the growth loop and both sides of a branch that allocate the same kind of array, and it needs only `strcmp`. A definition that copies a null constant also still leaves the array unknown, as it does now.

The overlap proof is where several definitions could do harm. `regions_apart` now says that two exact arrays are apart if their `origin` differs. With more than one allocation behind an operand, one `origin` field cannot express that. In the growth loop the source may come from the same allocation site as the destination. I drop the field and require that the two `defs` lists share nothing. Since copies are recorded too, a shared copy also counts as shared, which is right because it leads to a shared allocation.

That alone would leave the growth loop with its overlap test, because the two sides do share a site. The first-use rule settles it. If nothing has read the fresh array before the copy does, no other operand can hold it, even if that operand holds an older array from the same site. The present code applies this rule only when the other array is not exact. I apply it whenever the two operands are not the same array. `first_use` itself still requires the operand's only definition to be the allocation, which is now `def_count == 1`.

So I need a sound answer to whether both operands are one array. Reading the same local is enough: in the call form only the argument copies of that call stand between the two reads, and in the array-copy form one quadruple reads both. The other case is two chains of single definitions ending at the same place. In verified bytecode a single reaching definition dominates its use, so each copy runs again after its source is last defined, and a value from an earlier iteration cannot slip in. Equal sets of several definitions prove nothing of the kind, so `same_array` does not accept them.

For the element check I compare type texts. `elements_fit` strips the array brackets that both texts share and then accepts `Ljava/lang/Object;` on the destination side if what remains of the source is a class or an array. `[[Ljava/lang/String;` fits `[[Ljava/lang/Object;`, but `[[I` does not, because an `int[]` is not an `Object[]`. The destination must still be exact, since a declared `Object[]` may be a `String[]` at run time. The comparison of `type[1]` goes: for primitives `element_code` already separates every letter, and for references it would refuse an `int[][]` copied into a new `Object[]`.

Some concrete values help. A `String[]` parameter copied into `new Object[4]` gives `[Ljava/lang/String;` and `[Ljava/lang/Object;`. Today `strcmp` differs and the call stays. Afterwards it becomes `OPC_ARRAYCOPY` with code 2, and `op` is 1 because a fresh array and a parameter are apart. For one local `a` typed `Object[]` from a field, a copy from position 1 to position 0 with length 3 is refused today because `dst.exact` is false. Afterwards it is taken, and since -3 < 1 and 1 < 3 the regions meet, so `op` stays 0 and the run-time overlap test remains.

Shifting references within one array is not a new demand on the generated copy. A fresh `Object[]` copied onto itself passes the present test, because its type equals itself and it is exact. What is new is a destination that was not made in this method. If the expansion owes a write barrier, it must not skip it on the assumption that the array is young; that still has to be checked in the code generator. Primitive copies already accept destinations from fields, so null and bounds checks probably do not depend on freshness.

The callers need nothing. The use-def chain pass hands each of these functions a block and a slot, and the signatures stay as they are. `classify_arraycopy_overlap` benefits as well, because it builds its facts with the same function. Moving the chains into the operand list already goes through `df_for_each_ref`, which walks inline references and lists alike, so an array operand with two definitions updates both of them.

Tests should pin down both directions. The growth loop with constant positions and length should become an array copy, and a variant whose two definitions are an `int[]` allocation and an untyped value should remain a call. Reference cases should include the shift within one local, `String[]` into a new `Object[]`, and the refusals: a destination merely declared `Object[]`, and `int[][]` into a new `Object[][]`. For overlap, two operands that share an allocation site without the first-use property must keep `op` at 0 unless the constants prove the regions apart.

@@ -10,16 +10,23 @@
 //
 // The element type comes from where each array was made: a new array (its
 // type is exact), a field, a call's return type, or a parameter of the
-// method (its declared type).  Two arrays of references are taken only when
-// the destination is a fresh array of exactly the source's declared type:
-// then every element already fits and no store check is needed.
+// method (its declared type).  An array with several definitions (the two
+// sides of a branch, a buffer that a loop replaces by a larger one) is traced
+// through all of them, and has a type when they all give the same one.
+//
+// Two arrays of references are taken only when every element already fits
+// and no store check is needed: when both operands hold one and the same
+// array, or when the destination is a fresh array whose element type is the
+// source's declared one, or has Object where the source has any class or
+// array.
 //
 // An array copy (made here or by the stack pass) also learns whether its
 // two regions are proved apart, and which of its int arguments are
 // non-negative constants, so that the generated copy can drop the matching
-// run-time tests.  Apart means: two different fresh arrays; a fresh array
-// and a parameter of the method; a fresh array whose first use is the copy
-// and any other array; or, within one array, constant positions s and d
+// run-time tests.  Apart means: two fresh arrays that share no allocation; a
+// fresh array and a parameter of the method; a fresh array whose first use is
+// the copy and any other array, even an older one of the same allocation
+// quadruple; or, within one array, constant positions s and d
 // with a constant length n where the regions [s, s+n) and [d, d+n) do not
 // meet.
 //
@@ -41,7 +48,7 @@
 
 constexpr u2 AC_SRCPOS_CONSTANT = 0x20, AC_DSTPOS_CONSTANT = 0x40, AC_LENGTH_CONSTANT = 0x80;
 constexpr u2 AC_CONSTANT_FLAGS = AC_SRCPOS_CONSTANT | AC_DSTPOS_CONSTANT | AC_LENGTH_CONSTANT;
-constexpr int COPY_FOLLOW_LIMIT = 64;
+constexpr u4 DEFINITION_LIMIT = 64;     // definitions followed for one array, copies included
 constexpr u4 ARGUMENTS = 5;
 constexpr const char* ARRAYCOPY_SIGNATURE = "(Ljava/lang/Object;ILjava/lang/Object;II)V";
 
@@ -65,6 +72,21 @@
     case 'L': case '[': return 2;
     default: return -1;
     }
+}
+
+// Does every element of an array declared as `src` fit an array made as
+// `dst`?  Both are array type texts.  Only what the texts alone prove: equal
+// types, or Object in the destination where the source has a class or an
+// array (String[][] into Object[][], but not int[][] into Object[][]).
+bool elements_fit(const char* src, const char* dst)
+{
+    if (strcmp(src, dst) == 0)
+        return true;
+    while (*src == '[' && *dst == '[') {
+        src++;
+        dst++;
+    }
+    return strcmp(dst, "Ljava/lang/Object;") == 0 && (*src == 'L' || *src == '[');
 }
 
 const char* primitive_array_type(u4 kind)
@@ -135,55 +157,135 @@
     return first;
 }
 
-// What is known of one array operand of a copy.
+// What is known of one array operand of a copy, whichever of its definitions
+// made the value.
 struct array_fact {
-    const char* type;       // its type text, or null
-    bool exact;             // a fresh allocation of exactly that type
-    bool first_use;         // ... first read by the copy
-    bool parameter;         // the method's incoming parameter
-    quad_ref origin;        // the defining quadruple of a fresh allocation
+    const char* type;       // its type text, or null (then nothing is known)
+    bool exact;             // always a fresh allocation of exactly that type
+    bool first_use;         // ... by the one definition, first read by the copy
+    bool parameter;         // always an incoming parameter of the method
+    bool single;            // one definition at each step: defs ends where the value was made
+    u4 def_count;
+    quad_ref defs[DEFINITION_LIMIT];    // the definitions followed, copies included
 };
 
-// The facts of a local operand read at (block, index), through copies (one
-// definition each) to where its value was made.
+// How array_fact::defs names a definition: by its reference, or, for the
+// value a parameter had at entry (the reference does not tell which one), by
+// block 0 and the parameter's slot.
+quad_ref definition_key(const df_operand* read, quad_ref def)
+{
+    return quad_ref_block(def) == 0 ? make_quad_ref(0, read->number) : def;
+}
+
+bool has_definition(const array_fact& f, quad_ref key)
+{
+    for (u4 i = 0; i < f.def_count; i++)
+        if (f.defs[i] == key)
+            return true;
+    return false;
+}
+
+bool share_definition(const array_fact& a, const array_fact& b)
+{
+    for (u4 i = 0; i < a.def_count; i++)
+        if (has_definition(b, a.defs[i]))
+            return true;
+    return false;
+}
+
+// Adds what one more place of making says of the array; false when it has no
+// type there or another one than before.
+bool join_fact(array_fact* f, const char* type, bool exact, bool parameter)
+{
+    if (type == nullptr || (f->type != nullptr && strcmp(f->type, type) != 0))
+        return false;
+    bool first = f->type == nullptr;
+    f->exact = exact && (first || f->exact);
+    f->parameter = parameter && (first || f->parameter);
+    f->type = type;
+    return true;
+}
+
+// Takes one definition of the local `read` into the fact of the array read at
+// (block, index).  A copy leaves its source in *next, to be followed in turn;
+// a definition met before adds nothing.  False when the array is unknown.
+bool take_definition(method_compile_context* m, array_fact* f, const df_operand* read, quad_ref def, u4 block,
+                     u4 index, const char* const* params, u4 param_slots, const df_operand** next)
+{
+    bool entry = quad_ref_block(def) == 0;
+    if (entry && quad_ref_index(def) != QREF_PARAMETER)
+        return false;
+    quad_ref key = definition_key(read, def);
+    if (has_definition(*f, key))
+        return true;
+    if (f->def_count == DEFINITION_LIMIT)
+        return false;
+    f->defs[f->def_count++] = key;
+    if (entry) {
+        // The value the parameter had at entry: its declared type.
+        u4 slot = read->number;
+        if (params == nullptr || slot >= param_slots || params[slot] == nullptr)
+            return false;
+        return join_fact(f, pool_text(m, params[slot], static_cast<u4>(params[slot + 1] - params[slot])), false, true);
+    }
+    const quadruple* q = quad_of(m, def);
+    if (q == nullptr)
+        return false;
+    if ((opc_info_quadruple[q->opcode] & OPA_COPY) && df_shape(q) == 1 && q->opcode != OPC_ALOCALCOPY) {
+        *next = df_opnd(const_cast<quad_operand*>(&q->src1));
+        return true;
+    }
+    u4 ob = quad_ref_block(def), oi = quad_ref_index(def);
+    int exact = 0, first = 0;
+    const char* type = type_of_array_value(m, m->bb_table[ob], &m->bb_table[ob]->catbl[oi], m->bb_table[block],
+                                           &m->bb_table[block]->catbl[index], &exact, &first);
+    f->first_use = exact != 0 && first != 0;
+    return join_fact(f, type, exact != 0, q->opcode == OPC_ALOCALCOPY);
+}
+
+// The facts of a local operand read at (block, index), through copies and
+// through all definitions of each local to where its value was made.
 array_fact array_fact_of(method_compile_context* m, const df_operand* o, u4 block, u4 index,
                          const char* const* params, u4 param_slots)
 {
+    // Every definition is taken once and adds one read at most.
+    const df_operand* reads[DEFINITION_LIMIT + 1];
+    u4 read_count = 1;
+    reads[0] = o;
     array_fact f{};
-    const df_operand* cur = o;
-    quad_ref first_def = single_def(o);
-    for (int i = 0; i < COPY_FOLLOW_LIMIT; i++) {
-        quad_ref def = single_def(cur);
-        if (!df_is_local(cur) || df_type(cur) != QT_REF || def == 0)
-            return f;
-        if (quad_ref_block(def) == 0) {
-            // The value the parameter had at entry: its declared type.
-            u4 slot = cur->number;
-            if (quad_ref_index(def) == QREF_PARAMETER && params != nullptr && slot < param_slots
-                && params[slot] != nullptr) {
-                f.type = pool_text(m, params[slot], static_cast<u4>(params[slot + 1] - params[slot]));
-                f.parameter = true;
-            }
-            return f;
-        }
-        const quadruple* q = quad_of(m, def);
-        if (q == nullptr)
-            return f;
-        if ((opc_info_quadruple[q->opcode] & OPA_COPY) && df_shape(q) == 1 && q->opcode != OPC_ALOCALCOPY) {
-            cur = df_opnd(const_cast<quad_operand*>(&q->src1));
-            continue;
-        }
-        u4 ob = quad_ref_block(def), oi = quad_ref_index(def);
-        int exact = 0, first = 0;
-        f.type = type_of_array_value(m, m->bb_table[ob], &m->bb_table[ob]->catbl[oi], m->bb_table[block],
-                                     &m->bb_table[block]->catbl[index], &exact, &first);
-        f.exact = exact != 0;
-        f.first_use = f.exact && first != 0 && def == first_def;
-        f.origin = f.exact ? def : 0;
-        f.parameter = q->opcode == OPC_ALOCALCOPY && f.type != nullptr;
-        return f;
-    }
+    f.single = true;
+    for (u4 i = 0; i < read_count; i++) {
+        const df_operand* cur = reads[i];
+        if (!df_is_local(cur) || df_type(cur) != QT_REF || cur->chain == 0)
+            return array_fact{};
+        f.single = f.single && single_def(cur) != 0;
+        bool known = true;
+        df_for_each_ref(cur, [&](quad_ref def) {
+            const df_operand* next = nullptr;
+            known = known && take_definition(m, &f, cur, def, block, index, params, param_slots, &next);
+            if (next != nullptr)
+                reads[read_count++] = next;
+        });
+        if (!known)
+            return array_fact{};
+    }
+    // Copies that only feed each other make no array.
+    if (f.type == nullptr)
+        return array_fact{};
+    // Only an allocation that the copy reads directly can be first read by it.
+    f.first_use = f.first_use && f.def_count == 1;
     return f;
+}
+
+// Do the two array operands of a copy hold one and the same array?  They do
+// when they read one local (at most argument copies stand between the reads),
+// or when single definitions lead both to one place of making: each copy on
+// the way then runs again after its source is made anew.
+bool same_array(const df_operand* s, const df_operand* d, const array_fact& src, const array_fact& dst)
+{
+    if (df_is_local(s) && df_is_local(d) && s->number == d->number)
+        return true;
+    return src.single && dst.single && src.defs[src.def_count - 1] == dst.defs[dst.def_count - 1];
 }
 
 // The three int arguments as constants, when they all are.
@@ -198,14 +300,18 @@
 
 // The regions of one copy cannot meet: by where the two arrays were made,
 // else by constant positions and length.
-bool regions_apart(const array_fact& src, const array_fact& dst, quad_operand_list_entry* const* e)
-{
-    if (src.exact && dst.exact && src.origin != dst.origin)
-        return true;
-    if (src.exact && !dst.exact && (dst.parameter || src.first_use))
-        return true;
-    if (dst.exact && !src.exact && (src.parameter || dst.first_use))
-        return true;
+bool regions_apart(const array_fact& src, const array_fact& dst, bool same, quad_operand_list_entry* const* e)
+{
+    if (!same) {
+        if (src.exact && dst.exact && !share_definition(src, dst))
+            return true;
+        if ((src.exact && dst.parameter) || (dst.exact && src.parameter))
+            return true;
+        // Nothing has read the fresh array yet, so the other operand cannot
+        // hold it; at most it holds an older one of the same quadruple.
+        if (src.first_use || dst.first_use)
+            return true;
+    }
     int64_t s, d, n;
     return constant_value(e[1], &s) && constant_value(e[3], &d) && constant_value(e[4], &n)
            && !(d - n < s && s < d + n);
@@ -402,9 +508,11 @@
     array_fact src = array_fact_of(m, df_opnd(&a[0]->src1), block, push[0], params, param_slots);
     array_fact dst = array_fact_of(m, df_opnd(&a[2]->src1), block, push[2], params, param_slots);
     int code = element_code(src.type);
-    if (code < 0 || element_code(dst.type) != code || src.type[1] != dst.type[1])
-        return;
-    if (code == 2 && (!dst.exact || strcmp(src.type, dst.type) != 0))
+    if (code < 0 || element_code(dst.type) != code)
+        return;
+    // References: no element may need a store check.
+    bool same = same_array(df_opnd(&a[0]->src1), df_opnd(&a[2]->src1), src, dst);
+    if (code == 2 && !same && !(dst.exact && elements_fit(src.type, dst.type)))
         return;
     // The argument copies go; their operands and chains move into the list.
     quad_ref call = make_quad_ref(block, index);
@@ -436,7 +544,7 @@
     quad_set_list_head(q, head);
     q->opcount = static_cast<u2>((q->opcount & ~QC_SRC_MASK) | QC_SRC_LIST);
     list_entries(q, e);
-    q->op = regions_apart(src, dst, e) ? 1 : 0;
+    q->op = regions_apart(src, dst, same, e) ? 1 : 0;
     flag_arraycopy_constants(m, b, slot);
 }
 
@@ -451,7 +559,8 @@
     u4 param_slots = build_parameter_slot_map(m, &params);
     array_fact src = array_fact_of(m, df_opnd(e[0]), block, index, params, param_slots);
     array_fact dst = array_fact_of(m, df_opnd(e[2]), block, index, params, param_slots);
-    if (regions_apart(src, dst, e))
+    bool same = same_array(df_opnd(e[0]), df_opnd(e[2]), src, dst);
+    if (regions_apart(src, dst, same, e))
         q->op = 1;
 }
 
